A metafile loses the colour of the stock DC brush and DC pen. When a program records with DC_BRUSH or DC_PEN selected, SetDCBrushColor and SetDCPenColor change only the recording DC, and the recorder hears nothing of the colour. The picture can then play back in whatever colour the playing DC has. Shapes drawn with the selected DC brush or DC pen should play back in the colour that was set when they were recorded, including when the colour changes while the object stays selected. Return values, and what the recording DC reports about itself, should stay as they are.

DC_BRUSH and DC_PEN are shared stock objects whose colour is not their own: it sits in dcBrushColor and dcPenColor of each DC's state. That works for drawing on pixels, because the DC is at hand when the pixel value is needed. A recording DC has no pixels. What it draws must later make sense on another DC, so the colour has to be in the record itself.

Two things go wrong today. SelectObject passes the handle straight to meta::Select, so the recorder is handed the shared stock object and is told no colour. SetDCBrushColor and SetDCPenColor store the new value and return the old one without any call to the recorder, although other state calls record first and then go on. A change of colour on a recording DC therefore leaves no trace.

On the playing side, the enhanced-metafile player resolves stock numbers up to DC_PEN through GetStockObject. If the recorder writes these two as stock objects, which it probably does, the player selects its own DC_BRUSH and paints with the colour of the DC it plays on. For Windows metafiles the recorder probably has to describe a real brush, and the shared object's own colour is the wrong one there too.

Take a recording DC in its initial state. SetDCBrushColor(hdc, 0x0000FF) answers 0xFFFFFF and records nothing, and selecting DC_BRUSH then gives meta::Select the stock handle. The red appears in neither call. With the new behaviour the first call still answers 0xFFFFFF and still records nothing, because DC_BRUSH is not selected yet. The selection then gives the recorder a solid brush of colour 0x0000FF. If the program next sets 0xFF0000 with DC_BRUSH still selected, the call answers 0x0000FF and the recorder is given a second solid brush, this time blue.

I considered adding a record that carries the DC colour itself. That would need a new record type in the recorder and in the player, and other metafile readers would not understand it. An ordinary solid brush or pen is something every player already handles, and the recorder already knows how to create and select one. So a stand-in object of the current colour is the smaller and more portable choice. Only the recorder sees it: the DC's own slot still receives the stock object, so GetCurrentObject keeps answering the stock handle and SelectObject keeps answering the handle it replaced.

The stand-in is needed only while meta::Select describes it, so I delete it straight afterwards with DeleteObject. The recorder's contract is that deleting a recorded object records its end, which frees the slot. A program that changes the colour many times then does not fill the metafile's object table. On playback the delete arrives while the brush is still selected. This layer documents that case: a selected object goes only when the last DC lets it go, so the shapes that follow still get their colour.

In the setters the recorder has to be told only when three things hold: the DC is recording, the DC object of that kind is the selected one, and the colour really changes. If another brush is selected, telling the recorder would replace that brush in the metafile, which would be a new bug. If the colour is the same, a further selection would only make the file longer. When DC_BRUSH is selected later, the selection itself picks up whatever colour the DC has by then.

SelectObject calls meta::Select before it takes GdiLock, and I want to keep that order, since the recorder may have locking of its own. The setters therefore finish their state change in an inner scope, remember whether the DC object is selected, and talk to the recorder after the guard is released. The helper takes the lock only to read the colour and register the stand-in. If registration fails because the handle table is full, it falls back to recording the handle it was given, which is what happens now.

SaveDC and RestoreDC should need nothing extra, provided they are recorded as such. The colour is part of the state that SaveDC keeps, and the stand-in is an ordinary selection on the playing DC. A restore should therefore bring back the matching brush on both sides. I would still check this with a case of its own.

A test should record two rectangles with DC_BRUSH selected, one after setting red and one after setting blue, and play them on a memory DC whose DC brush colour was never touched. The two interiors should come out red and blue. The same test with DC_PEN and its lines covers the pen. It should also pin that the setters answer the previous colour, that GetCurrentObject still gives the stock handle on the recording DC, and that setting a DC colour while an ordinary brush is selected leaves that brush in force on playback.

@@ -549,13 +549,41 @@
 int GetObjectA(HANDLE h, int c, LPVOID pv) { return GetObjectCommon(h, c, pv, false); }
 int GetObjectW(HANDLE h, int c, LPVOID pv) { return GetObjectCommon(h, c, pv, true); }
 
+// Tells the recorder of a recording DC about a selection. The stock DC_BRUSH and DC_PEN take their
+// colour from the DC, and a metafile may be played on a DC with other colours. So the recorder is
+// given a solid brush or pen of the present colour in their place. Call it without the GDI lock.
+static void RecordSelection(HDC hdc, HGDIOBJ h) {
+  std::shared_ptr<GdiObject> standIn;
+  {
+    Guard guard(GdiLock());
+    if (auto dc = LookupDc(hdc)) {
+      auto brush = LookupHandleOf<BrushObject>(h, HandleKind::Brush);
+      auto pen = LookupHandleOf<PenObject>(h, HandleKind::Pen);
+      if (brush && brush->isDcBrush)
+        standIn = NewSolid(dc->state.dcBrushColor);
+      else if (pen && pen->isDcPen)
+        standIn = NewPen(pen->style, pen->width, dc->state.dcPenColor);
+    }
+    // With the handle table full, the object itself is recorded after all.
+    if (standIn && !RegisterObject(standIn)) standIn = nullptr;
+  }
+  if (!standIn) {
+    meta::Select(hdc, h);
+    return;
+  }
+  meta::Select(hdc, standIn->handle);
+  // The recorder has described the stand-in by now. Deleting it records its end and frees its slot;
+  // on playback the object stays in force until the next selection replaces it.
+  DeleteObject(standIn->handle);
+}
+
 // Swaps the object into the DC slot of its kind and answers the handle it replaced, which callers
 // keep to restore later. The DC state holds a shared reference, so a selected object outlives its
 // other owners.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   // For a recording DC the recorder is told first, and the ordinary selection then follows, so the
   // DC's own state changes as well.
-  if (meta::Recording(hdc)) meta::Select(hdc, h);
+  if (meta::Recording(hdc)) RecordSelection(hdc, h);
   Guard guard(GdiLock());
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
@@ -694,13 +722,22 @@
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  Guard guard(GdiLock());
-  auto dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.dcBrushColor;
-  // The colour lives in the DC because the stock DC_BRUSH is one object shared by all DCs.
-  // SetDCPenColor treats DC_PEN in the same way.
-  dc->state.dcBrushColor = color;
+  COLORREF old;
+  bool selected;
+  {
+    Guard guard(GdiLock());
+    auto dc = LookupDc(hdc);
+    if (!dc) return CLR_INVALID;
+    old = dc->state.dcBrushColor;
+    // The colour lives in the DC because the stock DC_BRUSH is one object shared by all DCs.
+    // SetDCPenColor treats DC_PEN in the same way.
+    dc->state.dcBrushColor = color;
+    selected = dc->state.brush->isDcBrush;
+  }
+  // A metafile holds the selected DC brush as a brush of the old colour, so a new colour has to be
+  // recorded as a new selection.
+  if (selected && color != old && meta::Recording(hdc))
+    RecordSelection(hdc, GetStockObject(DC_BRUSH));
   return old;
 }
 COLORREF GetDCBrushColor(HDC hdc) {
@@ -709,11 +746,18 @@
   return dc ? dc->state.dcBrushColor : CLR_INVALID;
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  Guard guard(GdiLock());
-  auto dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.dcPenColor;
-  dc->state.dcPenColor = color;
+  COLORREF old;
+  bool selected;
+  {
+    Guard guard(GdiLock());
+    auto dc = LookupDc(hdc);
+    if (!dc) return CLR_INVALID;
+    old = dc->state.dcPenColor;
+    dc->state.dcPenColor = color;
+    selected = dc->state.pen->isDcPen;
+  }
+  if (selected && color != old && meta::Recording(hdc))
+    RecordSelection(hdc, GetStockObject(DC_PEN));
   return old;
 }
 COLORREF GetDCPenColor(HDC hdc) {
